In automatic waiting, the third failure in a row stops the engine and leaves the current segment unverified with no hits, even when a result page of that segment kept in the results store already shows the copy. Such a segment should be reported as a hit. The engine then stops at the next failure in the row instead. Segments without a proven copy should still stop it at once.

When `afterUnverifiedPage` answers `AfterPage::StopEngine`, the present case sets the segment to `SegmentStatus::Unverified`, writes the `pass_texts::engineStopped` reason and sets `hits` to 0. It never looks at `evidence`, although the recall branch of the same loop may already have put a page there. A recalled page does not go through `pageArrived()`, so it does not reset the count of failures in a row. A segment can therefore hold a proven copy from the store and still meet the third failure.

Take an engine with two result pages per segment, where the two most recent requests have failed. Page 1 of the next segment comes from the store and shows one long highlight, and page 2 times out. `failedInARow()` counts 3 and returns true, so the row becomes `Unverified` with 0 hits. Under the new lines, `judgeSegment` finds 1 hit in the recalled evidence and the row is reported as a hit. The mirrored case matters too: if page 1 is the third failure and page 2 is in the store, the present code stops before it ever asks the store for page 2. For that reason I recall the later pages before judging.

The recall step is now needed in two places, so I turn the body of the existing branch into a local lambda, `takeRecalled`. It does the same bookkeeping as before: `anyVerified`, `highlightsCut`, the oldest page time, the evidence and its URL. It returns false when the store has nothing usable. In the stop case it involves no request and no pacing. Setting `pageNumber` to `table.pagesPerSegment` then ends the loop, so this segment asks the unreachable engine for nothing more.

I considered returning the hit with `engineStopped` set as well. That flag promises that the remaining segments take over this segment's reason, while `reason` is meant to be empty unless the segment is unverified, so a hit cannot satisfy both. Putting the stop off keeps both rules. The failure count is not reset, so the next failure stops the engine at once unless a page arrives first or that segment also has a proven copy in the store. The cost is at most one more failed request for each such segment. If the hit is in the last segment, the pass ends without `engineStopped`, which is harmless there because no segment remains to be filled in.

If the recalled pages show no copy, the case continues to the same status, reason and zero hits as today. Judging with `context.ignore` also means that a highlight inside an ignored site does not hold the stop back. Tests should pin down a stored hit on page 1 with the third failure on page 2, the reverse order, a stored page without a hit that still stops the engine, and a following segment whose first failure stops it.

@@ -153,6 +153,20 @@
         keepBuffers();
         return result;
     };
+    // Takes in the page of a query URL as the results store kept it; false
+    // when the store has none to use.
+    auto takeRecalled = [&](const Text& url) {
+        std::optional<RecalledPage> recalled = recallPage(context, url, forms, rule);
+        if (!recalled) {
+            return false;
+        }
+        anyVerified = true;
+        highlightsCut = highlightsCut || recalled->highlightsCut;
+        usedPageOf(recalled->verifiedAt);
+        evidence.push_back(std::move(recalled->evidence));
+        evidenceUrls.push_back(url);
+        return true;
+    };
     int tries = 1;  // of the current page
     for (int pageNumber = 1; pageNumber <= table.pagesPerSegment; ++pageNumber) {
         result.url = table.queryUrl(context.baseUrl, segment, pageNumber);
@@ -160,12 +174,7 @@
             return givenUp();
         }
         // A page verified before is not asked again, and costs no wait.
-        if (std::optional<RecalledPage> recalled = recallPage(context, result.url, forms, rule)) {
-            anyVerified = true;
-            highlightsCut = highlightsCut || recalled->highlightsCut;
-            usedPageOf(recalled->verifiedAt);
-            evidence.push_back(std::move(recalled->evidence));
-            evidenceUrls.push_back(result.url);
+        if (takeRecalled(result.url)) {
             continue;
         }
         allRecalled = false;
@@ -188,6 +197,15 @@
                     }
                     return givenUp();
                 case AfterPage::StopEngine:
+                    // A copy that pages verified before already show is kept;
+                    // the next failure in the row then stops the engine.
+                    for (int later = pageNumber + 1; later <= table.pagesPerSegment; ++later) {
+                        takeRecalled(table.queryUrl(context.baseUrl, segment, later));
+                    }
+                    if (judgeSegment(segment, evidence, rule, context.ignore).hits > 0) {
+                        pageNumber = table.pagesPerSegment;  // no more requests for it
+                        break;
+                    }
                     result.status = SegmentStatus::Unverified;
                     result.reason = pass_texts::engineStopped(context.table.name);
                     result.hits = 0;
